Some checks in the path and tokenizer tests can pass even when the function under test does nothing. An output buffer that is never written can still hold the previous result, a no-op delete still satisfies the one deletion check, and the hidden-file case never confirms that the hidden file exists. Other expectations are stated in comments but not checked: the second temporary name's folder and prefix, and several token slots. Make these tests fail when a result is missing, duplicated or misplaced, so that a regression in the helpers is noticed. Keep every existing expectation.

These tests have one weakness in common: some expectations are met without the helper doing its work. The helpers in question write into a caller's buffer, answer 1 or 0, or fill an array of slots. A check on such an interface is only worth something if the state before the call differs from the state expected after it. In several places here it does not differ, or nobody looks.

The clearest case is the loop in `BuildPath`. It declares `char buf[KESTRIX_PATH_MAX];` inside the loop body and passes it to `build_path` without initialising it. The folders "/a/" and "/a" come one after the other, and both expect "/a/x". The array will probably occupy the same stack memory in each iteration. If `build_path` wrote nothing for the folder "/a", `buf` would then most likely still hold "/a/x" from the iteration before, and `EXPECT_STREQ` would pass. Strictly speaking the contents are indeterminate, so the comparison has no defined meaning in that case.

The `path` helper in the `FixedPaths` fixture has the same problem. It checks that `get_fixed_path` returns 1 and then copies `buf` into a `std::string`. A kind that answers 1 without writing a path would hand back whatever the stack held, which may be the path from the previous call. When several kinds are expected to resolve to one file, that stale text is exactly the expected text.

I want the buffer to start with a text that no path helper produces. A small function, `mark_unwritten`, writes "(unwritten)" into an array of `KESTRIX_PATH_MAX` bytes. With it, a call for folder "/a" that writes nothing compares "(unwritten)" with "/a/x" and fails, while a correct call overwrites the mark and passes as before. Zeroing the buffer would also work for these expectations, but an empty string in a failure message could be mistaken for a result that the helper really produced. The mark says plainly what happened.

`mark_unwritten` takes the array by reference rather than a pointer, so that `sizeof(buffer)` is the size of the array and not of a pointer. It also cannot be called on a buffer of another size by mistake. In the `path` helper I add the kind to the failure message, because the check sits in a shared function and its line number alone does not say which kind failed.

The temporary-name test has two gaps. Its comment says that both names must start with the backup folder followed by "kestrix_temp_", but only `a` is compared with that prefix. For `b` the only check is that it differs from `a`, and an untouched buffer or a name in another folder meets that easily. I check the same prefix on `b` and mark both buffers before the calls. If the second call writes nothing, `b` is "(unwritten)", which still differs from `a` but fails the prefix check.

The order matters in that test as well. At present the file named by `a` is written before its prefix is checked, so a wrong name would create a file wherever it points. With the mark in place, a call that does nothing would even create a file called "(unwritten)" in the working directory. I therefore move the prefix check ahead of the write and make it an `ASSERT_EQ`, so the test stops before it touches the disk. After the write, `path_exists` confirms that the first file is really there, because the second request is only meaningful under that condition. I do not assert that the file is absent beforehand: the declaration of `file_gettemp` does not say whether it creates the file itself.

The directory listing test proves an absence, so it needs its precondition confirmed. If ".hidden" were never written, the listing would hold "a" and "b" whether or not `dir_read` skips hidden entries. Looking up each file with `path_exists` right after writing it closes that gap.

The container in the listing test also hides an error. `names` is a `std::set`, so a listing of "a", "a", "b" collapses to the expected two names. A `std::multiset` keeps both copies of "a" and the comparison fails. It comes from the same standard header and is still sorted, so the order in which the directory returns its entries remains irrelevant, as it should be. A vector would need an explicit sort to get the same independence from the order.

In `FileHelpers`, `file_delete` is called only on a missing file, where the expected answer is 1. A function that just returns 1 passes. I keep that check and also delete `f`, which exists at that point, and then expect `file_exists` to answer 0 and `path_exists` to answer false. The second lookup goes through the test support code, so a fault in `file_exists` cannot hide a failed deletion. The deletion has to come after the size, content and `is_directory` checks on `f`, since those need the file.

The creating calls get the same before-and-after treatment. `file_exists` answers 0 for `f` before `write_file` and 1 after it, and `is_directory` answers 0 for "sub" before `create_folder` and 1 after it. The fixture's folder is a fresh temporary directory, so neither name can be there already. An `is_directory` that answered 1 for any name except a regular file would pass today; with the lookup before `create_folder` it no longer does.

The tokenizer test describes nine slots in its comment but checks fewer. Slots 3, 5, 7 and 8, which are the key "b", the number 1, the key "c" and null, are never inspected. If slot 8 pointed at the wrong bytes, nothing would notice. I replace the scattered checks with a table that gives the type, size and text for each of the nine slots in order. The expected sizes follow from the token definition: `size` counts direct children, and a key has its value as its one child. So the keys have 1, the array 2, the object 3 and the plain values 0. Slots 9 to 19 must all have both offsets at -1, where today only the start of slot 9 is checked.

Cutting the text out of a slot needs some care. The present lines call `text.substr` directly with the slot's offsets. For an unfilled slot the start is -1, which converts to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but it stops there with an exception instead of naming the slot. I let `Tokens` keep a copy of the text and give it a method, `at`, that checks the offsets and returns "(no text)" when they do not lie in the text. For a correct slot 2 it returns the same raw escaped text as before, and for an unfilled slot 8 the test reports "(no text)" against "null" together with the index, then carries on with the rest.

Nothing in the server has to change for this. The new expectations follow from the comments already in the tests and from the documented contracts of the helpers and the tokenizer, so they should hold for the program as it stands. I avoid anything those contracts leave open, such as the form of a temporary name after its prefix. To check the tests themselves, one could temporarily make `file_delete` return 1 at once, or let `build_path` return early for "/a", and see that the matching case fails.

@@ -13,6 +13,13 @@
 #include "support/settings_fixture.h"
 
 namespace {
+
+// Gives an output buffer a text that no path helper produces, so that a helper which leaves the
+// buffer alone fails the comparison that follows. A bare stack array may still hold the result of
+// an earlier call, and that can be the very text the next check expects.
+void mark_unwritten(char (&buffer)[KESTRIX_PATH_MAX]) {
+    snprintf(buffer, sizeof(buffer), "(unwritten)");
+}
 
 // The cases pin the joining rules: a folder ending in '/' gets no extra slash, "/a" gains one, the
 // relative folder "a" is joined with no separator ("ax"), and an empty folder yields the name
@@ -29,6 +36,9 @@
                  {"", "x", "x"}};
     for (const auto& c : cases) {
         char buf[KESTRIX_PATH_MAX];
+        // The folders "/a/" and "/a" come one after the other and both expect "/a/x"; the mark
+        // keeps the first result from passing as the second.
+        mark_unwritten(buf);
         build_path(buf, c.folder, c.name);
         EXPECT_STREQ(buf, c.expect) << c.folder;
     }
@@ -51,11 +61,13 @@
         settings.data_path.set(dir.path());
     }
     void TearDown() override { reset_settings_for_test(); }
-    // Each kind must be known to get_fixed_path (it returns 1); the buffer is copied into a
-    // std::string before it goes out of scope.
+    // Each kind must be known to get_fixed_path (it returns 1) and must have its path written: the
+    // buffer is marked first, because several kinds can expect the same path and a stale one would
+    // then go unnoticed. The buffer is copied into a std::string before it goes out of scope.
     std::string path(int kind) {
         char buf[KESTRIX_PATH_MAX];
-        EXPECT_EQ(get_fixed_path(buf, kind), 1);
+        mark_unwritten(buf);
+        EXPECT_EQ(get_fixed_path(buf, kind), 1) << kind;
         return buf;
     }
     TempDir dir;
@@ -85,37 +97,52 @@
 }
 
 // Of the three files written, only ".hidden" starts with a dot and must be left out of the
-// listing; a folder that does not exist makes dir_init return null.
+// listing. Each file is looked up on disk first, since a hidden file that was never written would
+// be missing from the listing as well. The names go into a multiset, so that an entry listed twice
+// is an error too. A folder that does not exist makes dir_init return null.
 TEST_F(FixedPaths, DirectoryListingSkipsHiddenEntries) {
-    for (const char* name : {"a", ".hidden", "b"}) write_text_file(dir.file(name), "x");
-    std::set<std::string> names;
+    for (const char* name : {"a", ".hidden", "b"}) {
+        write_text_file(dir.file(name), "x");
+        ASSERT_TRUE(path_exists(dir.file(name))) << name;
+    }
+    std::multiset<std::string> names;
     DIR* d = dir_init(dir.path().c_str());
     ASSERT_NE(d, nullptr);
     while (const char* n = dir_read(d)) names.insert(n);
-    EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{"a", "b"}));
     EXPECT_EQ(dir_init(dir.file("missing").c_str()), nullptr);
 }
 
 // The generator is seeded first, and the second name is asked for only after the first one exists
 // on disk, so the names must differ; both must start with the backup folder followed by
-// "kestrix_temp_".
+// "kestrix_temp_". The first name is checked before it is written to, so that a wrong name never
+// makes a file somewhere else.
 TEST_F(FixedPaths, TemporaryNamesAreNewFilesInTheirFolder) {
     static_randinit();
     settings.backup_path.set(dir.path());
+    const std::string prefix = dir.file("kestrix_temp_");
     char a[KESTRIX_PATH_MAX], b[KESTRIX_PATH_MAX];
+    mark_unwritten(a);
     file_gettemp(a, PATH_BACKUPS);
+    ASSERT_EQ(std::string(a).rfind(prefix, 0), 0u) << a;
     write_text_file(a, "x");
+    ASSERT_TRUE(path_exists(a)) << a;
+    mark_unwritten(b);
     file_gettemp(b, PATH_BACKUPS);
+    EXPECT_EQ(std::string(b).rfind(prefix, 0), 0u) << b;
     EXPECT_NE(std::string(a), std::string(b));
-    EXPECT_EQ(std::string(a).rfind(dir.file("kestrix_temp_"), 0), 0u) << a;
 }
 
 // read_file returns a malloc'd buffer that the caller frees with free(), holds n bytes plus a
 // terminating NUL at data[n], and returns null for a missing file; deleting a missing file still
-// reports 1.
+// reports 1, so file_delete also runs on a file that exists. The file "f" and the folder "sub" are
+// looked up before and after the calls that make or remove them.
 TEST_F(FixedPaths, FileHelpers) {
     std::string f = dir.file("f");
+    std::string sub = dir.file("sub");
+    EXPECT_EQ(file_exists(f.c_str()), 0);
     EXPECT_EQ(write_file(f.c_str(), "hello", 5), 1);
+    EXPECT_EQ(file_exists(f.c_str()), 1);
     EXPECT_EQ(file_size(f.c_str()), 5);
     size_t n = 0;
     char* data = read_file(f.c_str(), &n);
@@ -126,38 +153,68 @@
     EXPECT_EQ(read_file(dir.file("missing").c_str(), &n), nullptr);
     EXPECT_EQ(file_delete(dir.file("missing").c_str()), 1);
     EXPECT_EQ(is_directory(f.c_str()), 0);
-    EXPECT_EQ(create_folder(dir.file("sub").c_str()), 1);
-    EXPECT_EQ(is_directory(dir.file("sub").c_str()), 1);
+    EXPECT_EQ(file_delete(f.c_str()), 1);
+    EXPECT_EQ(file_exists(f.c_str()), 0);
+    EXPECT_FALSE(path_exists(f));
+    EXPECT_EQ(is_directory(sub.c_str()), 0);
+    EXPECT_EQ(create_folder(sub.c_str()), 1);
+    EXPECT_EQ(is_directory(sub.c_str()), 1);
 }
 
 // Runs the tokenizer once over the text with n token slots and keeps its return code; the tokens
-// stay in t for inspection.
+// stay in t for inspection, next to a copy of the text they point into.
 struct Tokens {
+    std::string text;
     std::vector<jsmntok_t> t;
     int rc;
-    Tokens(const std::string& text, unsigned n) : t(n) {
+    Tokens(const std::string& json, unsigned n) : text(json), t(n) {
         jsmn_parser p;
         jsmn_init_parser(&p, t.data(), n);
         rc = jsmn_parse(&p, text.c_str(), text.size());
     }
+    // The bytes slot i points to. Offsets outside the text, such as the -1 of an unfilled slot,
+    // give "(no text)", where substr could throw and end the test early.
+    std::string at(size_t i) const {
+        const jsmntok_t& tok = t[i];
+        if (tok.start < 0 || tok.end < tok.start || static_cast<size_t>(tok.end) > text.size())
+            return "(no text)";
+        return text.substr(tok.start, tok.end - tok.start);
+    }
 };
 
 // Expected token order: 0 object, 1 key "a", 2 its string (escapes kept raw, quotes excluded), 3
-// key "b", 4 array, 5 "1", 6 "true", 7 key "c", 8 null, so slot 9 of 20 is never written and keeps
-// start -1; a key's size is 1, for its one value.
+// key "b", 4 array, 5 "1", 6 "true", 7 key "c", 8 null, so slots 9 to 19 of 20 are never written
+// and keep start and end -1; a key's size is 1, for its one value, and a plain value's size is 0.
 TEST(JsonTokenizer, TokensPointIntoTheText) {
     std::string text = R"({"a": "x\"y", "b": [1, true], "c": null})";
     Tokens k(text, 20);
     ASSERT_EQ(k.rc, 0);
-    EXPECT_EQ(k.t[0].type, JSMN_OBJECT);
-    EXPECT_EQ(k.t[0].size, 3);
-    EXPECT_EQ(text.substr(k.t[1].start, k.t[1].end - k.t[1].start), "a");
-    EXPECT_EQ(k.t[1].size, 1);
-    EXPECT_EQ(text.substr(k.t[2].start, k.t[2].end - k.t[2].start), "x\\\"y");
-    EXPECT_EQ(k.t[4].type, JSMN_ARRAY);
-    EXPECT_EQ(k.t[4].size, 2);
-    EXPECT_EQ(text.substr(k.t[6].start, k.t[6].end - k.t[6].start), "true");
-    EXPECT_EQ(k.t[9].start, -1);  // unused tokens stay unfilled
+    struct Slot {
+        int type;
+        int size;
+        const char* text;
+    } slots[] = {
+        {JSMN_OBJECT, 3, text.c_str()},
+        {JSMN_PRIMITIVE_OR_STRING, 1, "a"},
+        {JSMN_PRIMITIVE_OR_STRING, 0, "x\\\"y"},
+        {JSMN_PRIMITIVE_OR_STRING, 1, "b"},
+        {JSMN_ARRAY, 2, "[1, true]"},
+        {JSMN_PRIMITIVE_OR_STRING, 0, "1"},
+        {JSMN_PRIMITIVE_OR_STRING, 0, "true"},
+        {JSMN_PRIMITIVE_OR_STRING, 1, "c"},
+        {JSMN_PRIMITIVE_OR_STRING, 0, "null"},
+    };
+    size_t i = 0;
+    for (const auto& s : slots) {
+        EXPECT_EQ(k.t[i].type, s.type) << i;
+        EXPECT_EQ(k.t[i].size, s.size) << i;
+        EXPECT_EQ(k.at(i), s.text) << i;
+        i++;
+    }
+    for (; i < k.t.size(); i++) {  // unused tokens stay unfilled
+        EXPECT_EQ(k.t[i].start, -1) << i;
+        EXPECT_EQ(k.t[i].end, -1) << i;
+    }
 }
 
 // Return codes by kind: 0 on success, -1 when the slots run out (the second text needs 5 tokens
